The HTTP client benchmark promises a fixed number of requests in flight, but each round of 1,000 starts with an empty window and drains it at the end. With 256 in flight, much of the round therefore runs below the requested load. Keep the window topped up across rounds, still counting 1,000 requests per round.

The `running` deque is created inside the `for (auto _ : state)` loop, and refilling stops once `started` reaches `requestsPerRound`. Each round therefore opens with a burst into an empty window, and the comment itself says that the window only drains after 1,000 posts have started. With `inFlight` at 256, the 1,000th post starts once 744 requests have finished. The remaining 256 completions, about a quarter of the round, then happen while the window shrinks from 256 to zero. With 16 in flight, the tail is only 16 requests, and with 1 there is no shortfall, so the distortion grows with the very argument that the benchmark varies.

A larger `requestsPerRound` would only dilute the drain, and would make every round longer. I prefer to let `running` live across rounds and to drop the `started` limit, so that a pass which finishes requests is followed by a refill. At 744 finished with 256 in flight, the next `topUp` call brings the window back to 256, and the same holds at 900 or at the start of the next round.

Without the limit on starts, a single scan could find more completions than the round needs. If `finished` is 998 and five requests are done, the scan now takes two and leaves three in the deque, where the first scan of the next round counts them. Those three occupy window slots until then, which is a small cost for keeping each round at exactly 1,000. That matters because the per-request figures are probably computed from iterations times `requestsPerRound`. An unchanged deque size still means that nothing completed, since the scan stops early only after it has erased something.

A window is also left over after the last round. Its posts are started under the CPU measurement but never counted, so I start the first window before the timed loop to offset that. Dropping the last reference to a request cancels it, and `running` is declared after `client`, so the leftovers are cancelled while the client still exists. Their status is not checked, but they are not part of the count either. Results at 256 are not directly comparable with earlier ones. A check should confirm that all three window sizes finish without failures, and that the window is full before every poll.

@@ -46,24 +46,27 @@
                                         {"deaths", "3"}};
   double cpu = 0;
   std::size_t failures = 0;
+  // The window outlives the rounds, so it does not drain between them. What is still in flight
+  // after the last round is cancelled with the deque, outside the measurement.
+  std::deque<HttpRequestPtr> running;
+  const auto topUp = [&] {
+    while (running.size() < inFlight) running.push_back(client->Post(url, fields));
+  };
+  // Started unmeasured, to offset the window left over at the end: its posts are measured but
+  // never counted.
+  topUp();
   for (auto _ : state) {
     const double cpuStart = ThreadCpuSeconds();
-    std::deque<HttpRequestPtr> running;
-    int started = 0;
     int finished = 0;
     while (finished < requestsPerRound) {
-      // Tops the window up before each poll. With 16 in flight, 16 posts start at once and each
-      // finished one makes room for another, until 1,000 have started; after that the window only
-      // drains.
-      while (running.size() < inFlight && started < requestsPerRound) {
-        running.push_back(client->Post(url, fields));
-        ++started;
-      }
+      // Each request that the last pass finished makes room for another.
+      topUp();
       client->Poll();
       // Taken after the refill and the poll, so an unchanged size after the scan means that no
       // request completed in this pass.
       const std::size_t before = running.size();
-      for (auto it = running.begin(); it != running.end();) {
+      // Stops at 1,000 exactly; requests done beyond that stay for the next round to count.
+      for (auto it = running.begin(); it != running.end() && finished < requestsPerRound;) {
         if ((*it)->IsDone()) {
           // A failed request still counts as finished below; otherwise the round would never reach
           // its 1,000 and the loop would not end.
